The shared store checks only ever drive a single instance. In practice, several processes can have the file store open on one path, or an index over the same keychain. An instance that worked from its own old copy of the entries or of the name list would pass today and lose secrets, or leave them behind on a wipe.

Please have the tests cover two instances open at the same time over the same entries, for the file store and the indexed store. This should include listing and wiping a name whose write failed in the other instance. The existing checks must stay.

`exerciseStore` takes one `SecureStore&` and sends every call to it: the read of "missing", the writes of "a" and "b", the second write of "a", the removals and the listings. The object that makes a change is therefore always the object that is asked about it afterwards. This proves that one instance agrees with itself, but says nothing about a second instance that is open over the same entries.

That gap matters because of what the stores promise. `FileSecureStore` is documented as rewriting its file under a lock, so that processes sharing the file do not lose each other's entries. `IndexedSecureStore` keeps its list of names as one more entry of the store it wraps, and a desktop keychain belongs to the user, not to one process. Both stores are thus meant to stand next to another instance of themselves.

A concrete wrong implementation shows the weakness. Suppose a file store loaded the entries once and kept them in memory. With the present calls, it writes "a" as "1", "b" as "two words" and "a" as "3", all from its own copy. It then lists "a" and "b" and reads "3", so every check passes.

Now let the calls alternate between two such instances. The first writes "a", the second writes "b", and the first writes "a" again from a copy that has never held "b". If the rewrite replaces the whole file, "b" is gone, and a listing that should give "a" and "b" gives only "a". A correct store starts each change from the current file and lists both names through either instance.

I want to keep one sequence and not write a second one for pairs. The sequence is the definition of how the listing stores behave, and a copy of it would drift. So `exerciseStore` gets an optional second parameter, `peer`, which defaults to null. Inside, `other` refers to the peer if there is one and to `store` otherwise, so a call with a single argument still makes the same changes in the same order on one object.

With a peer, the changes take turns. `store` writes "a", `other` writes "b", `store` replaces "a", `other` removes "a", and `store` removes the name that was never written. Each step after the first thus follows a change made by the other side. The removal is the strictest one, because `other` has to remove an entry that it did not write and still keep "b".

The answers have to be checked from both sides too. After the writes, and again after the removals, the function loops over both instances and compares values and names. The sort before the comparison stays, since the order of `keys()` is left open. I also add a read of "b" while both names are present, because a listing alone would not notice a lost value. Without a peer the loops simply ask the same store twice, which costs little and drops no check.

For the file store, two instances on one path are enough. I build both before the file exists, so neither can have picked up entries when it was constructed. After the shared sequence, six more writes alternate between them, and both must list the full set after each write. The names run from "n0" to "n5" and sort after "b", so the expected list can grow by appending. The mode must still be 0600 at the end, because by then both instances have rewritten the file.

The indexed store needs one more piece. It takes its inner store as a `unique_ptr`, so two instances cannot hold the same `InMemorySecureStore` directly. A small forwarding store, `SharedEntries`, holds a `shared_ptr` to the real entries and passes each call on. Each `IndexedSecureStore` owns its own forwarder, and the entries underneath are common to both, which is how one keychain looks from two processes.

The indexed case then checks the raw entries as well. After the sequence, the index must read `["b"]`, and the inner store must hold exactly "b" and the index entry. A stale list in either instance would show up here as a missing or surplus name. A third instance, opened only at that point, must list "b" and read "two words", which shows that nothing depends on having been present for the writes.

The failed write deserves the same treatment. Its comment explains that the name has to enter the index before the value is written, so that a wipe finds it. Today the listing is asked only of the instance whose write failed, yet a wipe may well run in another process. With `FailingValues` behind two forwarders, a second instance must also list "device_key_id_u1" after the exception. It then removes the name, and both instances must list nothing.

That removal deletes a name whose value was never stored, since `FailingValues` refuses the value with "locked" and accepts only the index entry. Its `remove` passes straight to the in-memory store, and removing an unknown name is already expected to be no error. The exception itself travels through `SharedEntries` unchanged, because the forwarder awaits the call and catches nothing, so the existing `EXPECT_THROW` keeps its meaning.

I deliberately keep the calls of the two instances sequential. Running them at the same moment from separate threads would test how the locks behave between instances inside one process. For the file store, that probably depends on the kind of lock taken, which is a different question from whether an instance trusts an old copy. Sequential alternation is deterministic and isolates exactly the mistake I am after.

I expect the new cases to hold with the program as it stands. `FileSecureStore` declares only a path and a mutex as data members, and `IndexedSecureStore` only its inner store, so neither class has a member in which to keep a stale copy. What remains is housekeeping: `<memory>` is included for the shared pointer, and the comments at the top of the file and above `exerciseStore` describe the run with two instances.

@@ -3,6 +3,8 @@
  * kind of store on its own failure cases. The store calls are coroutines; runTask drives one to
  * its end and passes on its result or its exception, so the checks read like plain calls.
  * IndexedSecureStore wraps another store and keeps the list of names in an entry of its own there.
+ * The shared sequence runs with one instance and with two that are open together over the same
+ * entries, as two processes of one user would have them.
  * The keychain tests change the bus address and the configuration folder in the environment, which
  * the whole process shares.
  */
@@ -23,12 +25,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace velm;
 using test::runTask;
 
 namespace {
+
+// Passes each call on to entries that several stores share, as every process of a user shares one
+// keychain. IndexedSecureStore owns the store it wraps, so each instance gets a SharedEntries of
+// its own, and these point to the same entries.
+struct SharedEntries final : platform::SecureStore {
+    explicit SharedEntries(std::shared_ptr<platform::SecureStore> shared) : entries(std::move(shared)) {}
+    QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await entries->read(key); }
+    QCoro::Task<> write(QString key, QString value) override { co_await entries->write(key, value); }
+    QCoro::Task<> remove(QString key) override { co_await entries->remove(key); }
+    QCoro::Task<QStringList> keys() override { co_return co_await entries->keys(); }
+
+    std::shared_ptr<platform::SecureStore> entries;
+};
 
 // A read hands out a copy: the entry stays for the next reader.
 TEST(InMemorySecureStore, ReadsLeaveTheEntryInPlace) {
@@ -47,26 +63,37 @@
 }
 
 
-// Both stores that list their entries behave alike for reads, writes, removal and listing.
-void exerciseStore(platform::SecureStore& store) {
+// Both stores that list their entries behave alike for reads, writes, removal and listing. A peer
+// is a second open store over the same entries: the changes then take turns between the two, and
+// both must give the same answers. Without a peer, store makes every call itself.
+void exerciseStore(platform::SecureStore& store, platform::SecureStore* peer = nullptr) {
+    platform::SecureStore& other = peer ? *peer : store;
     // Expects an empty store and leaves one entry behind, b with the value "two words". The
     // callers go on to check that entry in the file or in the index, so a change here must be
     // matched there.
     EXPECT_EQ(runTask(store.read("missing")), std::nullopt);
+    EXPECT_EQ(runTask(other.read("missing")), std::nullopt);
     runTask(store.write("a", "1"));
-    runTask(store.write("b", "two words"));
-    // The second write under a replaces its value and must not list the name twice.
+    runTask(other.write("b", "two words"));
+    // The second write under a replaces its value and must not list the name twice. It follows a
+    // write of the peer, whose entry b it must keep.
     runTask(store.write("a", "3"));
-    EXPECT_EQ(runTask(store.read("a")), QString("3"));
-    QStringList keys = runTask(store.keys());
-    // The order of keys() is left open, so the names are sorted before they are compared.
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"a", "b"}));
-    runTask(store.remove("a"));
+    for (platform::SecureStore* view : {&store, &other}) {
+        EXPECT_EQ(runTask(view->read("a")), QString("3"));
+        EXPECT_EQ(runTask(view->read("b")), QString("two words"));
+        QStringList keys = runTask(view->keys());
+        // The order of keys() is left open, so the names are sorted before they are compared.
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"a", "b"}));
+    }
+    // With a peer, a is removed by the store that did not write it.
+    runTask(other.remove("a"));
     // Removing a name that was never written is no error.
     runTask(store.remove("never-written"));
-    EXPECT_EQ(runTask(store.read("a")), std::nullopt);
-    EXPECT_EQ(runTask(store.keys()), QStringList({"b"}));
+    for (platform::SecureStore* view : {&store, &other}) {
+        EXPECT_EQ(runTask(view->read("a")), std::nullopt);
+        EXPECT_EQ(runTask(view->keys()), QStringList({"b"}));
+    }
 }
 
 TEST(FileSecureStore, KeepsEntriesInAnOwnerOnlyFileAcrossInstances) {
@@ -83,6 +110,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     platform::FileSecureStore again(path);
     EXPECT_EQ(runTask(again.read("b")), QString("two words"));
+}
+
+// Several processes may have the file open at once; two instances on one path stand for them.
+TEST(FileSecureStore, TwoOpenInstancesKeepEachOthersEntries) {
+    test::TempDir tmp;
+    const QString path = tmp.file("nested/secure_store.json");
+    // Both are built before the file exists, so neither can have taken entries from it yet.
+    platform::FileSecureStore first(path);
+    platform::FileSecureStore second(path);
+    exerciseStore(first, &second);
+    // Every change rewrites the file. An instance that started from an old copy would drop the
+    // names that the other one has added since.
+    QStringList expected({"b"});
+    for (int i = 0; i < 6; ++i) {
+        platform::FileSecureStore& writer = i % 2 == 0 ? first : second;
+        const QString name = QStringLiteral("n") + QString::number(i);
+        runTask(writer.write(name, "secret"));
+        expected.append(name);
+        for (platform::FileSecureStore* view : {&first, &second}) {
+            QStringList keys = runTask(view->keys());
+            keys.sort();
+            EXPECT_EQ(keys, expected) << "after the write of " << qPrintable(name);
+        }
+    }
+    // Both instances have rewritten the file by now, and it is still the owner's alone.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(FileSecureStore, ACorruptFileIsAStoreFailure) {
@@ -109,6 +164,23 @@
     // would replace that list, so the store refuses it.
     EXPECT_EQ(runTask(inner->read(platform::IndexedSecureStore::kIndexKey)), QString(R"(["b"])"));
     EXPECT_THROW(runTask(store.write(platform::IndexedSecureStore::kIndexKey, "[]")), platform::SecureStoreError);
+}
+
+// Each process has an IndexedSecureStore of its own, while the index lies in the shared keychain.
+TEST(IndexedSecureStore, TwoInstancesOverTheSameEntriesShareOneIndex) {
+    auto entries = std::make_shared<platform::InMemorySecureStore>();
+    platform::IndexedSecureStore first(std::make_unique<SharedEntries>(entries));
+    platform::IndexedSecureStore second(std::make_unique<SharedEntries>(entries));
+    exerciseStore(first, &second);
+    EXPECT_EQ(runTask(entries->read(platform::IndexedSecureStore::kIndexKey)), QString(R"(["b"])"));
+    // Underneath lie the one value that is left and the index, and nothing else.
+    QStringList inner = runTask(entries->keys());
+    inner.sort();
+    EXPECT_EQ(inner, QStringList({"b", platform::IndexedSecureStore::kIndexKey}));
+    // An instance that saw none of the writes finds the same entry.
+    platform::IndexedSecureStore third(std::make_unique<SharedEntries>(entries));
+    EXPECT_EQ(runTask(third.keys()), QStringList({"b"}));
+    EXPECT_EQ(runTask(third.read("b")), QString("two words"));
 }
 
 TEST(IndexedSecureStore, AFailedWriteLeavesTheNameListedForWiping) {
@@ -124,12 +196,20 @@
         QCoro::Task<> remove(QString key) override { co_await entries.remove(key); }
         QCoro::Task<QStringList> keys() override { co_return co_await entries.keys(); }
     };
-    platform::IndexedSecureStore store(std::make_unique<FailingValues>());
+    auto failing = std::make_shared<FailingValues>();
+    platform::IndexedSecureStore store(std::make_unique<SharedEntries>(failing));
+    // The wipe may run in another process than the write, so a second instance does it here.
+    platform::IndexedSecureStore wiper(std::make_unique<SharedEntries>(failing));
     EXPECT_THROW(runTask(store.write("device_key_id_u1", "k")), platform::SecureStoreError);
     // The name has to enter the index before its value is written. In the other order, a value
     // that was stored although its write reported an error would be missing from the list and be
     // left behind by a wipe.
     EXPECT_EQ(runTask(store.keys()), QStringList({"device_key_id_u1"}));
+    EXPECT_EQ(runTask(wiper.keys()), QStringList({"device_key_id_u1"}));
+    // No value lies under the name, and the removal still takes it off the list for both.
+    runTask(wiper.remove("device_key_id_u1"));
+    EXPECT_EQ(runTask(wiper.keys()), QStringList());
+    EXPECT_EQ(runTask(store.keys()), QStringList());
 }
 
 TEST(IndexedSecureStore, WritersOnEveryThreadKeepTheirNamesListed) {
